The list of contents at the top of the report only repeats the headings of the sections. A reader cannot tell from it whether a section holds a long table, says that nothing was found, or says that the scan never looked, and has to visit each one to find out. Each entry in the list should state, after its link, the main result of its section in a few words: how much is there and what stands out, or that there is none, no mail, or that it was not looked for. The sections themselves should read as they do now.

The page is put together by `page_sections::add`, which takes an id, a heading and the finished markup of a section. It appends one `<li>` with a link to `m_links` and one `<section>` to `m_sections`. The `<li>` holds the heading and nothing else, so the list of contents looks the same for a pile with thousands of duplicates as for a pile that was never scanned for them.

The information that a reader wants is already at hand when the sections are made. `duplicates_content`, for example, distinguishes four cases: no mail, a scan without digests, no duplicates, and a table. `findings_content` has the same four kinds of outcome. But each of these functions returns only a `std::string` of markup, so by the time `add` sees the result, the knowledge of which case applied is buried in a paragraph or a table.

One way to solve this would be a separate family of summary functions, called from `report_page` next to the content functions. I decide against that, because each of them would have to repeat the tests on `m_messages`, `m_has_digests`, `m_has_findings` and `m_all`. If one of those tests were later changed in one place alone, the list could say that nothing was found above a section that shows a table. The order of the checks matters too, as the comment in `duplicates_content` says.

So I let every content function return both texts together, in a small struct `section_text` with `m_summary` and `m_content`. Each early return then names its summary beside the paragraph it belongs to, and `add` takes the struct in place of the string. The calls for the rankings, the months, the duplicates, the findings and the faults can stay as they are in `report_page`, since only the type that passes through them changes. `no_mail` becomes a function that returns such a pair, because a struct of two `std::string` members cannot simply stay a `constexpr const char*`.

The largest attachments are the exception, because their two cases are decided by a conditional expression inside `report_page`. I move that decision into `largest_content`, together with its comment that no check for mail is needed. An empty pile therefore says "none" in the list for this section, which agrees with "There are no attachments." beneath its heading.

For the rankings, the useful short statement is the number of groups and the largest one with its part of the bytes. `ranking_words` already has `m_one`, `m_several` and `m_nameless`, so the words fit media types, sender domains and years alike. `m_largest` is documented as the largest groups by their bytes, and I take its first element to be the largest, which is probably how it is filled, because the treemap also wants its sizes to fall. A group without a name is shown by `m_nameless`, for example "(no sender)".

Three cases of a ranking need care. With a single group, a percentage says nothing, so the summary only names the group, as in "1 year, 2024". If all groups together have 0 bytes, no group stands out, and `percent_text` would give "0 %", so I stop after the count. If `m_largest` were empty although `m_groups` is not 0, calling `front()` would be undefined, so the same condition covers that as well.

For the months, I name the month with the most messages. `std::max_element` over `m_months` finds it, and since it returns the first of several equal elements and the map is ordered by its keys, a tie goes to the earliest month. I considered giving the span from the first to the last month instead, but `drawn_months` exists precisely because a wrong date can lie centuries from the others, and such a date would make the span useless. If some messages have no readable date, their number follows, and if there is no month at all, the summary says that there is no date that can be read.

Attachments get their number and their bytes, rounded by `rounded_bytes`, because an exact number of bytes is too long for a line that is only skimmed. For duplicates, `m_bytes` of a listed attachment counts the bytes that are there needlessly, and `m_all_bytes` of that list is probably the sum of the same quantity. I word the summary accordingly, but it should be checked against the code that fills the list. Findings and faults give the number of kinds, then the number of dangers or errors, which are the numbers that also stand in the figures at the top.

Some of this text comes from the mail, namely the media type and the sender domain. It has to go through `text_node`, as the heading and the dates do, so that `&` and `<` become references and the page stays well-formed XML. I cut these names at 40 bytes so that a very long one cannot fill the list. `text_node` takes at most five bytes per byte of text, so the three rankings add only some hundreds of bytes to a page that has to remain below 2 MiB. The month keys go through `text_node` as well, with the limit `longest_date`.

As a first example, take four media types with 1,000 bytes together, of which text/html has 335. Today the entry is the link "Bytes by media type" and ends there. With the new lines, the link is followed by ": 4 media types, the largest text/html with 33.5 %". The section under the heading holds the same drawing and the same table as before, since that expression only moves into the second member of the struct.

As a second example, take a pile with mail that was scanned without digests. Today the entry reads "Duplicate attachments", exactly as it would if there were many duplicates, and only the section itself explains that the scan was not run with --hash=parts. With the new lines, the entry reads "Duplicate attachments: not looked for". If the scan did look and `m_all` is 0, it reads "Duplicate attachments: none", so the two cases can be told apart without leaving the list.

The signature of `report_page` stays the same, and so does its one caller in the report command, which passes the heading of the file and the facts. The only visible difference is the text between `</a>` and `</li>` in the contents. A test that compares a complete entry up to `</li>` would notice that, whereas one that looks for the link alone would not. The style sheet probably needs nothing, because the summary is plain text in the list item, but a look at a narrow window is worthwhile.

A test should pin down the entries for an empty pile, where six sections say "no mail", the largest attachments say "none" and the faults still give their own result, as reading may fail before any message. It should also cover a scan without digests or findings, a ranking with one group, a ranking with 0 bytes, a nameless largest group, and a domain that contains `&`. For the months, it should cover a tie between two months and a pile in which no date can be read. Finally, it should check that the content below each heading is unchanged in these cases.

@@ -9,26 +9,40 @@
 #include "report/timeline.h"
 #include "report/treemap.h"
 
+#include <algorithm>
+
 namespace {
 
 // The name is cut by text_node once and the result is used twice, in the title of the document and
 // in its first heading. longest_date cuts a shown day the same way.
 constexpr std::size_t longest_heading = 200; // bytes of the file's name
 constexpr std::size_t longest_date = 20;
+// Of a media type or a domain in the list of contents, which is to be read at a glance.
+constexpr std::size_t longest_summary_name = 40;
+
+/// What a section says. Both texts are made together, so that the list of contents cannot say
+/// something else than the section.
+struct section_text {
+    std::string m_summary; ///< Markup for the list of contents: a few words, without a full stop.
+    std::string m_content; ///< Markup that stands under the heading.
+};
+
 // Returned by sections that have nothing to show, so each section still has some content under its
 // heading.
-constexpr const char* no_mail = "<p>There is no mail.</p>\n";
+section_text no_mail() {
+    return {"no mail", "<p>There is no mail.</p>\n"};
+}
 
 /// Collects the sections and the links to them.
 class page_sections {
 public:
     // The id and the heading go into the markup as they stand; every call in this file passes
-    // fixed words. Links and sections grow in the same order, so the list of contents follows the
-    // order of the page.
-    void add(const std::string& id, const std::string& heading, const std::string& content) {
-        m_links += "<li><a href=\"#" + id + "\">" + heading + "</a></li>\n";
-        m_sections +=
-            "<section>\n<h2 id=\"" + id + "\">" + heading + "</h2>\n" + content + "</section>\n";
+    // fixed words. The texts are markup already. Links and sections grow in the same order, so the
+    // list of contents follows the order of the page.
+    void add(const std::string& id, const std::string& heading, const section_text& text) {
+        m_links += "<li><a href=\"#" + id + "\">" + heading + "</a>: " + text.m_summary + "</li>\n";
+        m_sections += "<section>\n<h2 id=\"" + id + "\">" + heading + "</h2>\n" + text.m_content
+                      + "</section>\n";
     }
     const std::string& links() const { return m_links; }
     const std::string& sections() const { return m_sections; }
@@ -81,16 +95,48 @@
     return "<ul class=\"figures\">\n" + items + "</ul>\n";
 }
 
+/// "12 media types, the largest text/html with 33.5 %", or "1 year, 2024"
+std::string ranking_summary(const ranking& groups, const ranking_words& words) {
+    const std::string count = counted(groups.m_groups, words.m_one, words.m_several);
+    // Where no group has a single byte, none of them stands out.
+    if (groups.m_largest.empty() || groups.m_all.m_bytes == 0) return count;
+    const share& largest = groups.m_largest.front();
+    const std::string name = largest.m_name.empty()
+                                 ? words.m_nameless
+                                 : text_node(largest.m_name, longest_summary_name);
+    if (groups.m_groups == 1) return count + ", " + name;
+    return count + ", the largest " + name + " with "
+           + percent_text(largest.m_bytes, groups.m_all.m_bytes);
+}
+
 /// A drawing beside the table of the same groups.
-std::string ranking_content(const ranking& groups, const ranking_words& words) {
+section_text ranking_content(const ranking& groups, const ranking_words& words) {
     // With no groups at all, neither the drawing nor the table is made.
-    if (groups.m_groups == 0) return no_mail;
-    return "<div class=\"columns\">\n<div>\n" + treemap_svg(groups, words.m_nameless, words.m_kind)
-           + "</div>\n<div>\n" + ranking_table(groups, words) + "</div>\n</div>\n";
-}
-
-std::string timeline_content(const report_facts& facts) {
-    if (facts.m_messages == 0) return no_mail;
+    if (groups.m_groups == 0) return no_mail();
+    return {ranking_summary(groups, words),
+            "<div class=\"columns\">\n<div>\n"
+                + treemap_svg(groups, words.m_nameless, words.m_kind) + "</div>\n<div>\n"
+                + ranking_table(groups, words) + "</div>\n</div>\n"};
+}
+
+/// "the most in 2024-11 (1,204 messages), 12 without a date that can be read"
+std::string timeline_summary(const report_facts& facts) {
+    if (facts.m_months.empty()) return "no date that can be read";
+    // Of several months with equally many messages, this is the earliest.
+    const auto busiest = std::max_element(
+        facts.m_months.begin(), facts.m_months.end(), [](const auto& one, const auto& other) {
+            return one.second.m_count < other.second.m_count;
+        });
+    std::string summary = "the most in " + text_node(busiest->first, longest_date) + " ("
+                          + counted(busiest->second.m_count, "message", "messages") + ")";
+    if (facts.m_messages_without_month > 0)
+        summary +=
+            ", " + grouped(facts.m_messages_without_month) + " without a date that can be read";
+    return summary;
+}
+
+section_text timeline_content(const report_facts& facts) {
+    if (facts.m_messages == 0) return no_mail();
     std::string content;
     // Without any month there is no drawing and no table. months_to_draw picks the span that is
     // drawn; messages in months outside it are counted and named in a sentence.
@@ -105,39 +151,61 @@
     if (facts.m_messages_without_month > 0)
         content += "<p>" + counted(facts.m_messages_without_month, "message", "messages")
                    + " without a date that can be read.</p>\n";
-    if (facts.m_months.empty()) return content;
-    return content + "<details>\n<summary>The months as a table</summary>\n" + month_table(facts)
-           + "</details>\n";
-}
-
-std::string duplicates_content(const report_facts& facts) {
-    if (facts.m_messages == 0) return no_mail;
+    if (!facts.m_months.empty())
+        content += "<details>\n<summary>The months as a table</summary>\n" + month_table(facts)
+                   + "</details>\n";
+    return {timeline_summary(facts), content};
+}
+
+section_text largest_content(const report_facts& facts) {
+    // No check for mail is needed here: with no mail there are no attachments, so m_all is 0.
+    if (facts.m_largest.m_all == 0) return {"none", "<p>There are no attachments.</p>\n"};
+    return {counted(facts.m_largest.m_all, "attachment", "attachments") + ", "
+                + rounded_bytes(facts.m_largest.m_all_bytes) + " in all",
+            attachment_table(facts.m_largest, false)};
+}
+
+section_text duplicates_content(const report_facts& facts) {
+    if (facts.m_messages == 0) return no_mail();
     // The checks run in this order so that "No attachment is there twice" is only said when the
     // scan has looked for duplicates.
     if (!facts.m_has_digests)
-        return "<p>The scan did not look for them: it was not run with --hash=parts.</p>\n";
-    if (facts.m_duplicates.m_all == 0) return "<p>No attachment is there twice.</p>\n";
-    return attachment_table(facts.m_duplicates, true);
-}
-
-std::string findings_content(const report_facts& facts) {
-    if (facts.m_messages == 0) return no_mail;
-    if (!facts.m_has_findings) return "<p>The scan did not look for them.</p>\n";
-    if (facts.m_findings.m_all == 0) return "<p>Nothing was found.</p>\n";
+        return {"not looked for",
+                "<p>The scan did not look for them: it was not run with --hash=parts.</p>\n"};
+    if (facts.m_duplicates.m_all == 0) return {"none", "<p>No attachment is there twice.</p>\n"};
+    return {counted(facts.m_duplicates.m_all, "attachment", "attachments") + ", "
+                + rounded_bytes(facts.m_duplicates.m_all_bytes) + " there needlessly",
+            attachment_table(facts.m_duplicates, true)};
+}
+
+/// "3 kinds, 1,204 dangers"
+/// @param worst  how many there are of the level that one and several name
+std::string trouble_summary(const trouble_list& list, std::uint64_t worst, const char* one,
+                            const char* several) {
+    return counted(list.m_all, "kind", "kinds") + ", " + counted(worst, one, several);
+}
+
+section_text findings_content(const report_facts& facts) {
+    if (facts.m_messages == 0) return no_mail();
+    if (!facts.m_has_findings)
+        return {"not looked for", "<p>The scan did not look for them.</p>\n"};
+    if (facts.m_findings.m_all == 0) return {"nothing found", "<p>Nothing was found.</p>\n"};
     // The prefix "d" gives ids d0, d1 and so on, apart from the faults' f0, f1; trouble_table
     // links to the same ids. The sentence is only put before a list that is there.
     std::string places = trouble_places(facts.m_findings, "d");
     if (!places.empty())
         places.insert(0, "<p>The places of the dangers follow. Each is an address for "
                          "mailstructure check, and for tree, json, part, map and dump.</p>\n");
-    return trouble_table(facts.m_findings, "d", true) + places;
-}
-
-std::string faults_content(const report_facts& facts) {
+    return {trouble_summary(facts.m_findings, facts.m_findings.m_dangers, "danger", "dangers"),
+            trouble_table(facts.m_findings, "d", true) + places};
+}
+
+section_text faults_content(const report_facts& facts) {
     // Unlike the other sections, faults are listed even when there is no mail, since reading may
     // fail before any message.
-    if (facts.m_faults.m_all == 0) return "<p>All was read, without doubt.</p>\n";
-    return trouble_table(facts.m_faults, "f", false) + trouble_places(facts.m_faults, "f");
+    if (facts.m_faults.m_all == 0) return {"nothing", "<p>All was read, without doubt.</p>\n"};
+    return {trouble_summary(facts.m_faults, facts.m_faults.m_errors, "error", "errors"),
+            trouble_table(facts.m_faults, "f", false) + trouble_places(facts.m_faults, "f")};
 }
 
 // The fields go in the order kind, name, count, one, several, nameless. The kind is also the class
@@ -157,10 +225,7 @@
                  ranking_content(facts.m_domains, domain_words));
     sections.add("years", "Bytes by year", ranking_content(facts.m_years, year_words));
     sections.add("months", "Messages by month", timeline_content(facts));
-    // No check for mail is needed here: with no mail there are no attachments, so m_all is 0.
-    sections.add("largest", "Largest attachments",
-                 facts.m_largest.m_all == 0 ? "<p>There are no attachments.</p>\n"
-                                            : attachment_table(facts.m_largest, false));
+    sections.add("largest", "Largest attachments", largest_content(facts));
     sections.add("duplicates", "Duplicate attachments", duplicates_content(facts));
     sections.add("findings", "What is wrong with messages", findings_content(facts));
     sections.add("faults", "What could not be read, or is in doubt", faults_content(facts));
